`stateFromMeanElements` is hard to follow because it reuses a few scratch variables, `temp` and `temp1` to `temp6`, for unrelated quantities. `temp2`, for instance, is first the Kepler estimate, then a distance ratio, then a gravity factor. A reader has to trace assignments to know what a formula uses, and a moved line can silently pick up the wrong value. Please give each intermediate quantity in this function one meaning and a telling name, and separate the Kepler iteration from the rest of the function. Positions and velocities must stay exactly as they are now.

`stateFromMeanElements` does several jobs in sequence: long-period terms, Kepler's equation, the short-period preliminaries and the short-period corrections. What ties these steps together too tightly is a handful of mutable doubles. `temp` is declared in the long-period step and is still being reassigned just before the corrections, and `temp1` to `temp3` have similar histories.

`temp2` shows the problem best. It starts as `capu` and serves as the Newton estimate. After the loop it becomes `a * temp1`, the ratio of the semi-major axis to the radius, and finally it becomes `temp1 * temp`, which is `ck2` divided by the square of `pl`. `temp3` is first `axn * sinepw` and later `1 / (1 + betal)`. None of these meanings is related to the others, and the name gives no hint of which one is current.

The arithmetic is correct today, so this is a question of maintenance and not of wrong output. The risk is in the ordering. If someone moves the assignment of `ck2 * temp` and its successor above the `cosu` line, the code still compiles and produces a plausible but wrong position. With a separate `const` for each quantity, such a move either keeps its meaning or fails to compile.

The Kepler iteration is the natural part to take out. It needs three inputs, `capu`, `axn` and `ayn`, and the rest of the function uses four results: `sinepw`, `cosepw`, `ecose` and `esine`. Everything else in the loop is internal. I therefore put it in a file-local function, `solveKepler`, which returns a small struct, `KeplerSolution`. The unnamed namespace already holds `tothrd`, so it is the right home, and the header does not have to change.

I considered only renaming the variables and leaving the loop in place. That would still need six doubles declared before the loop and initialised to 0 just so that they survive it, which is a large part of the clutter. I also considered returning only the converged angle and recomputing its sine and cosine in the caller, but that would change results, because of which estimate the present code keeps.

That point deserves care. When a step is no larger than `keplerTolerance`, the loop breaks before it stores `epw`, so the sines and products kept belong to the estimate that was fed into the step and not to the refined value. If the loop instead uses up `keplerIterations`, the last `epw` is stored, but its sine and cosine are never computed. `solveKepler` behaves the same way in both cases, because it writes the results at the top of each pass. The comment that explains this moves with the loop and no longer refers to `temp3`-`temp6`.

There is a tempting simplification that I avoid. The denominator of the Newton step is `1 - temp5 - temp6`, and `ecose` is `temp5 + temp6`, so `1 - ecose` looks equivalent. In floating point it is not necessarily so: subtracting the two products one after the other can round differently from subtracting their sum. The same applies to the numerator and `esine`. I keep the four products as named locals inside the loop and leave the order of operations in the step alone.

An example makes the loop concrete. Take `capu` = π/2, `axn` = 0.1 and `ayn` = 0. The first pass has sine 1 and cosine 0, and gives an estimate of about 1.670796. The second pass gives about 1.670302. The third pass moves by roughly 1e-8, which is below the tolerance of 1e-6, so the loop breaks. The sine and cosine kept are those of the second pass's result, with `esine` about 0.099505 and `ecose` about -0.009934. The present loop and `solveKepler` take the same three passes and yield the same numbers.

A second example shows the later reuse. With `a` = 1.1, `capu` = 0, `axn` = 0.1 and `ayn` = 0, the loop ends on its first pass with `ecose` = 0.1 and `esine` = 0. Then `pl` is 1.089 and `r` is 0.99. Today `temp2` holds 0 after the loop, then about 1.1111, then about 4.564e-4. Under the new names the last two are `aOverR` and `ck2OverPlsq`, and the 0 is the estimate local to `solveKepler`. In both versions `cosu` is 1.1111 times 0.9, which is 1, and `sinu` is 0.

The remaining names follow what the expressions compute. The first `temp` becomes `invMeanPl`, the reciprocal of the semi-latus rectum computed from `a` and `beta`. It must stay distinct from `invPl`, which is the reciprocal of `pl`, because `pl` is built from `axn` and `ayn` after the long-period correction. Today both quantities are called `temp`, which invites treating them as the same. The value `1 - elsq` becomes `betalsq`, since `betal` is its square root.

The established symbols such as `axn`, `capu`, `epw` and `rfdotk` stay. The header says that the names are those of the report the model implements, so that each line can be read against its equations, and renaming them would work against that. Inside the short-period formulas I replace only the scratch names and keep every factor in its place, so each product is still evaluated from left to right as before.

Non-finite input needs no special handling. If `capu` is not a number, the comparison against the tolerance is false on every pass, so the loop runs all 11 iterations and returns non-finite results, which then flow into the position and velocity. That is what happens now, and it agrees with the model interface, where a model without a sound answer returns non-finite numbers. Because `keplerIterations` is a positive constant, the solution is always filled at least once, and the zero initialisers in the struct are only a safeguard.

Both the near-earth and the deep-space model end their propagation in `stateFromMeanElements`, so a slip here would affect every satellite. The signature and the return type do not change, and neither model has to be adapted. The new struct and function have internal linkage, so no other part of the program can come to depend on them.

Tests should pin the final state vectors, not the helper. Useful cases are a near-circular orbit, where the iteration ends quickly, and a markedly eccentric one, where it needs several passes, each compared with the values the function gives before the refactoring. An inclined orbit should be among them so that the `sin2u` and `cos2u` corrections are not trivially zero. Any existing propagation tests should pass with their expected values untouched.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr double tothrd = 2.0 / 3.0;
+
+// What the short-period step needs from Kepler's equation. All four values belong to the same
+// estimate of the angle: ecose is axn cos + ayn sin of it, esine is axn sin − ayn cos.
+struct KeplerSolution
+{
+    double sinepw = 0, cosepw = 0;
+    double ecose = 0, esine = 0;
+};
+
+// Newton iteration starting from capu. It ends after keplerIterations passes or once a step
+// changes the estimate by no more than keplerTolerance. The values returned are those of the last
+// estimate fed into a step, not of the step's result.
+KeplerSolution solveKepler(double capu, double axn, double ayn)
+{
+    KeplerSolution solution;
+    double estimate = capu;
+    for (int i = 0; i < keplerIterations; i++) {
+        solution.sinepw = std::sin(estimate);
+        solution.cosepw = std::cos(estimate);
+        const double axnSin = axn * solution.sinepw;
+        const double aynCos = ayn * solution.cosepw;
+        const double axnCos = axn * solution.cosepw;
+        const double aynSin = ayn * solution.sinepw;
+        solution.ecose = axnCos + aynSin;
+        solution.esine = axnSin - aynCos;
+        // The products are subtracted one by one: 1 - ecose could round differently.
+        const double epw = (capu - aynCos + axnSin - estimate) / (1 - axnCos - aynSin) + estimate;
+        if (std::fabs(epw - estimate) <= keplerTolerance)
+            break;
+        estimate = epw;
+    }
+    return solution;
+}
 
 } // namespace
 
@@ -126,64 +159,47 @@
     // Long-period periodics.
     const double axn = e * std::cos(omega);
     // axn and ayn are e cos ω and e sin ω, with the long-period terms xll and aynl added.
-    double temp = 1 / (a * beta * beta);
-    const double xll = temp * t.xlcof * axn;
-    const double aynl = temp * t.aycof;
+    const double invMeanPl = 1 / (a * beta * beta);
+    const double xll = invMeanPl * t.xlcof * axn;
+    const double aynl = invMeanPl * t.aycof;
     const double xlt = xl + xll;
     const double ayn = e * std::sin(omega) + aynl;
 
     // Kepler's equation.
     const double capu = wrapTwoPi(xlt - xnode);
-    double temp2 = capu;
-    double sinepw = 0, cosepw = 0, temp3 = 0, temp4 = 0, temp5 = 0, temp6 = 0;
-    // Newton iteration starting from capu. It ends after keplerIterations passes or once a step
-    // changes the estimate by no more than keplerTolerance. The sines, cosines and temp3-temp6
-    // kept are those of the last estimate fed into a step.
-    for (int i = 0; i < keplerIterations; i++) {
-        sinepw = std::sin(temp2);
-        cosepw = std::cos(temp2);
-        temp3 = axn * sinepw;
-        temp4 = ayn * cosepw;
-        temp5 = axn * cosepw;
-        temp6 = ayn * sinepw;
-        const double epw = (capu - temp4 + temp3 - temp2) / (1 - temp5 - temp6) + temp2;
-        if (std::fabs(epw - temp2) <= keplerTolerance)
-            break;
-        temp2 = epw;
-    }
+    const KeplerSolution kepler = solveKepler(capu, axn, ayn);
 
     // Short-period preliminary quantities.
-    const double ecose = temp5 + temp6;
-    const double esine = temp3 - temp4;
     const double elsq = axn * axn + ayn * ayn;
-    temp = 1 - elsq;
+    const double betalsq = 1 - elsq;
     // pl is the semi-latus rectum and r the radius. rdot and rfdot are the radial and transverse
     // velocities.
-    const double pl = a * temp;
-    const double r = a * (1 - ecose);
-    double temp1 = 1 / r;
-    const double rdot = xke * std::sqrt(a) * esine * temp1;
-    const double rfdot = xke * std::sqrt(pl) * temp1;
-    temp2 = a * temp1;
-    const double betal = std::sqrt(temp);
-    temp3 = 1 / (1 + betal);
-    const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-    const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
+    const double pl = a * betalsq;
+    const double r = a * (1 - kepler.ecose);
+    const double invR = 1 / r;
+    const double rdot = xke * std::sqrt(a) * kepler.esine * invR;
+    const double rfdot = xke * std::sqrt(pl) * invR;
+    const double aOverR = a * invR;
+    const double betal = std::sqrt(betalsq);
+    const double invOnePlusBetal = 1 / (1 + betal);
+    const double cosu = aOverR * (kepler.cosepw - axn + ayn * kepler.esine * invOnePlusBetal);
+    const double sinu = aOverR * (kepler.sinepw - ayn - axn * kepler.esine * invOnePlusBetal);
     const double u = actan(sinu, cosu);
     // Double-angle identities give sin 2u and cos 2u without further trigonometric calls.
     const double sin2u = 2 * sinu * cosu;
     const double cos2u = 2 * cosu * cosu - 1;
-    temp = 1 / pl;
-    temp1 = ck2 * temp;
-    temp2 = temp1 * temp;
+    const double invPl = 1 / pl;
+    const double ck2OverPl = ck2 * invPl;
+    const double ck2OverPlsq = ck2OverPl * invPl;
 
     // Short-period periodics.
-    const double rk = r * (1 - 1.5 * temp2 * betal * t.x3thm1) + 0.5 * temp1 * t.x1mth2 * cos2u;
-    const double uk = u - 0.25 * temp2 * t.x7thm1 * sin2u;
-    const double xnodek = xnode + 1.5 * temp2 * t.cosio * sin2u;
-    const double xinck = xinc + 1.5 * temp2 * t.cosio * t.sinio * cos2u;
-    const double rdotk = rdot - xn * temp1 * t.x1mth2 * sin2u;
-    const double rfdotk = rfdot + xn * temp1 * (t.x1mth2 * cos2u + 1.5 * t.x3thm1);
+    const double rk =
+        r * (1 - 1.5 * ck2OverPlsq * betal * t.x3thm1) + 0.5 * ck2OverPl * t.x1mth2 * cos2u;
+    const double uk = u - 0.25 * ck2OverPlsq * t.x7thm1 * sin2u;
+    const double xnodek = xnode + 1.5 * ck2OverPlsq * t.cosio * sin2u;
+    const double xinck = xinc + 1.5 * ck2OverPlsq * t.cosio * t.sinio * cos2u;
+    const double rdotk = rdot - xn * ck2OverPl * t.x1mth2 * sin2u;
+    const double rfdotk = rfdot + xn * ck2OverPl * (t.x1mth2 * cos2u + 1.5 * t.x3thm1);
 
     // Orientation vectors.
     const double sinuk = std::sin(uk), cosuk = std::cos(uk);
